An object module whose data is too large for the format's 32-bit offsets is written anyway. The symbol table offset in its header wraps around, the reported file size is far too small, and the writer still returns success, so the damage only shows later in a linker. Writing such a module should fail with an error that gives the data size and the largest size that fits with the symbol name. Writing to a named file should fail before any file is created. The computed file size should be right for every data size. Modules that fit must keep their exact bytes.

The module format stores its offsets and sizes in 32-bit fields, and the data size arrives as a `uint32_t`. `LayoutModule` computes `SymbolTableOffset` as `kRawDataOffset + size` in 32-bit arithmetic. `kRawDataOffset` is 60, so the sum wraps as soon as the data has 4294967236 bytes or more. Nothing in the layout tells the caller that this has happened.

The computation of `FileSize` looks safe, because it is a `uint64_t` and the expression starts with `uint64_t{...}`. However, the value inside those braces is `layout.SymbolTableOffset`, which has already been wrapped. The widening comes one step too late, so `FileSize` is wrong for exactly the sizes where a caller would need it to notice the problem.

Both overloads of `EmitObjectModule` then take that layout, build the head and the tail, and write everything without looking at the size. If the disk has room, each write succeeds and the function returns true. `MaxModuleDataSize` knows the right limit, but neither overload consults it. Callers outside these functions probably compare against it themselves, which still has to be checked. Even so, the writer is the place that turns a bad layout into a bad file, so it should not depend on that.

Take 4294967280 bytes of data and the symbol name `logo`. Today `SymbolTableOffset` becomes 44, which points into the headers in front of the data. `FileSize` becomes 44 plus 18 for the symbol, 4 for the size field, 4 for the name and 57 zeros, so 127. With the new arithmetic `FileSize` is 4294967423, which is more than 4294967295, and the module is refused. The error names 4294967280 bytes as the data size and 4294967152 as the most that fits.

There is also a narrow band in which the offset does not wrap but the module is still too long. With 4294967200 bytes and the same name, the offset is 4294967260 and `FileSize` is 4294967343, both computed correctly today. The module is written nevertheless, although `MaxModuleDataSize` would put it 48 bytes over the limit. A check on the symbol table offset alone would miss this case, so I want to compare the whole file size.

That leads to the order of the work. First, `LayoutModule` keeps the offset in a 64-bit local, derives `FileSize` from that local, and narrows it only when it stores the header field. `FileSize` is then right for every data size, and comparing it with the largest 32-bit value is a complete test. I keep the `SymbolTableOffset` field at 32 bits, because it is the value that goes into the file header and its type is declared in the header that other files include.

I considered comparing `dataSize` with `MaxModuleDataSize` and leaving `LayoutModule` alone. That would refuse the same inputs, since the file size is the size of an empty module plus the data. It would leave a wrong `FileSize` in a public structure, though, and anyone who reads that field later would meet the same trap. Correcting the layout and testing it means that the check relies on the number that is supposed to describe the module.

The limit itself deserves a name. `MaxModuleDataSize` currently contains the literal `0xFFFFFFFFull`, and the new check needs the same value. With one constant for both, the refusal and the maximum given in the message cannot drift apart. The values that `MaxModuleDataSize` returns stay as they are, because it lays out an empty module, where the offset is 60 and nothing wraps.

The two `EmitObjectModule` bodies are the same apart from the source of the size and the middle write: one calls `file.Write`, the other `file.WriteBlock`. Adding the check to both would duplicate one more step that has to stay in agreement. I prefer a small template in the unnamed namespace that computes the layout, checks it, writes the head, calls the given function for the data, and writes the tail. Each overload then passes a lambda with its own write. A template parameter is enough here, and `std::function` would add nothing.

The signatures of both overloads stay as declared, and the writes still happen in the order head, data, tail, stopping at the first failure. The check comes before the first write, so an oversized module adds no byte to the pending file. The failure is reported the way the other failures are, by returning false with `error` set.

`WriteObjectModule` needs its own early check. It creates the `PendingFile` first and emits afterwards, so with the check only in the emitter it would create a temporary file just to drop it again. The answer depends only on the data size and the name length, both known on entry. The emitter repeats the check a moment later, but that is a few additions. One consequence is that when the data is too large and the file cannot be created either, the caller now reads the size error instead of the creation error.

For everything that fits, nothing may change. With 1000 bytes of data and the name `logo`, the offset is 1060 and `FileSize` is 1143, under the present arithmetic and under the new one. A name above `kShortNameLimit` takes the other branch with a single zero after the name, and the limit moves with it. A 100-byte name makes the empty module 183 bytes long, so the largest data size is 4294967112. The message therefore says that the limit applies with this symbol name.

A test can pin most of this down without allocating gigabytes, because `LayoutModule` only takes numbers. It should check that `FileSize` is 4294967295 at the value of `MaxModuleDataSize`, 4294967296 one byte above it, and 4294967423 for the wrapped example, with both a short and a long name. For the refusal, `WriteObjectModule` can be called with a small buffer and a size above the limit, since the function returns before it reads the data. That test should expect false, both numbers in `error`, and an earlier file of that name left as it was. A small module compared byte for byte would guard the path that succeeds.

@@ -24,6 +24,36 @@
 // byte past it); longer names get a table that holds the name and terminator.
 constexpr uint32_t kTailAfterSizeField = 61;
 
+// The offsets and sizes in a module are 32-bit fields, so a module may not be
+// longer than the largest value they hold.
+constexpr uint64_t kLargestModuleSize = 0xFFFFFFFFull;
+
+// Whether a module of this layout stays within kLargestModuleSize. If not, sets
+// error to how much data there is and how much fits beside a name this long.
+bool CheckModuleFits(const ModuleLayout& layout, uint32_t nameLength, std::string& error) {
+  if (layout.FileSize <= kLargestModuleSize) return true;
+  error = "the data is too large for an object module: " + std::to_string(layout.DataSize) +
+          " bytes, but at most " + std::to_string(MaxModuleDataSize(nameLength)) +
+          " fit with this symbol name";
+  return false;
+}
+
+// Writes a module whose data writeData puts into the file: the headers, then
+// what writeData writes (dataSize bytes; it returns false and sets error on
+// failure), then the symbol and the string table. A module that does not fit
+// is refused before the first byte is written.
+template <typename WriteData>
+bool EmitAroundData(PendingFile& file, uint32_t dataSize, const char* symbolName,
+                    uint32_t alignmentFlag, std::string& error, const WriteData& writeData) {
+  const uint32_t nameLength = TextLength(symbolName);
+  const ModuleLayout layout = LayoutModule(dataSize, nameLength);
+  if (!CheckModuleFits(layout, nameLength, error)) return false;
+  const std::string head = ModuleHead(layout, alignmentFlag);
+  const std::string tail = ModuleTail(layout, symbolName);
+  return file.Write(head.data(), head.size(), error) && writeData() &&
+         file.Write(tail.data(), tail.size(), error);
+}
+
 }  // namespace
 
 uint32_t AlignmentFlag(const char* text) {
@@ -36,7 +66,10 @@
 ModuleLayout LayoutModule(uint32_t size, uint32_t nameLength) {
   ModuleLayout layout;
   layout.DataSize = size;
-  layout.SymbolTableOffset = kRawDataOffset + size;
+  // The header field has 32 bits; for data too large for a module only FileSize,
+  // computed from the full offset, still tells the truth.
+  const uint64_t symbolTableOffset = uint64_t{kRawDataOffset} + size;
+  layout.SymbolTableOffset = static_cast<uint32_t>(symbolTableOffset);
   if (nameLength <= kShortNameLimit) {
     layout.StringTableSize = kStringTableSize;
     layout.ZeroRun = kTailAfterSizeField - nameLength;
@@ -44,13 +77,13 @@
     layout.StringTableSize = 4 + nameLength + 1;
     layout.ZeroRun = 1;
   }
-  layout.FileSize = uint64_t{layout.SymbolTableOffset} + kSymbolSize + 4 + nameLength + layout.ZeroRun;
+  layout.FileSize = symbolTableOffset + kSymbolSize + 4 + nameLength + layout.ZeroRun;
   return layout;
 }
 
 uint64_t MaxModuleDataSize(uint32_t nameLength) {
   const ModuleLayout empty = LayoutModule(0, nameLength);
-  return 0xFFFFFFFFull - empty.FileSize;
+  return kLargestModuleSize - empty.FileSize;
 }
 
 std::string ModuleHead(const ModuleLayout& layout, uint32_t alignmentFlag) {
@@ -98,24 +131,22 @@
 
 bool EmitObjectModule(PendingFile& file, const unsigned char* data, uint32_t dataSize,
                       const char* symbolName, uint32_t alignmentFlag, std::string& error) {
-  const ModuleLayout layout = LayoutModule(dataSize, TextLength(symbolName));
-  const std::string head = ModuleHead(layout, alignmentFlag);
-  const std::string tail = ModuleTail(layout, symbolName);
-  return file.Write(head.data(), head.size(), error) && file.Write(data, dataSize, error) &&
-         file.Write(tail.data(), tail.size(), error);
+  return EmitAroundData(file, dataSize, symbolName, alignmentFlag, error,
+                        [&] { return file.Write(data, dataSize, error); });
 }
 
 bool EmitObjectModule(PendingFile& file, const FileBlock& data, const char* symbolName,
                       uint32_t alignmentFlag, std::string& error) {
-  const ModuleLayout layout = LayoutModule(data.Size(), TextLength(symbolName));
-  const std::string head = ModuleHead(layout, alignmentFlag);
-  const std::string tail = ModuleTail(layout, symbolName);
-  return file.Write(head.data(), head.size(), error) && file.WriteBlock(data, error) &&
-         file.Write(tail.data(), tail.size(), error);
+  return EmitAroundData(file, data.Size(), symbolName, alignmentFlag, error,
+                        [&] { return file.WriteBlock(data, error); });
 }
 
 bool WriteObjectModule(const char* fileName, const unsigned char* data, uint32_t dataSize,
                        const char* symbolName, uint32_t alignmentFlag, std::string& error) {
+  // Checked here as well as in EmitObjectModule, so that data too large for a
+  // module is refused before a temporary file is created.
+  const uint32_t nameLength = TextLength(symbolName);
+  if (!CheckModuleFits(LayoutModule(dataSize, nameLength), nameLength, error)) return false;
   PendingFile file;
   return file.Create(fileName, error) &&
          EmitObjectModule(file, data, dataSize, symbolName, alignmentFlag, error) &&
